When a RealBlockTest fails, its output doesn't say which handlers ran. A failed call count shows only two numbers, and TearDown then discards the record. A failed test should print the handlers recorded since the program last started, by name and in call order, with consecutive repeats kept short. Passing tests should print nothing extra, and no test result should change.

The fixture already holds the information that someone needs when one of these tests fails. Each generated routine pushes its handler into `Seen().order`, so at the end of a test the record shows what the program called and in which order. `TearDown` resets the runtime, processes the pending events and replaces the record with a fresh `Calls`, and none of these steps reports anything. A failed check such as `EXPECT_EQ(CountOf(Handler::onMainWindowCreated), 1)` therefore shows two numbers but not what ran instead, and finding out means adding temporary output and running the test again.

I want `TearDown` to print the record when `HasFailure()` is true. That is one place for all tests using this fixture, and no test body has to change. Extending `CountOf` would help only checks that go through it, and it cannot tell whether its result will satisfy the check. Reporting through `ADD_FAILURE` would add a second failure to a test that has already failed, so plain output on `std::cout` fits better. The names come from `app::kHandlerNames`, which is in handler table order. The routines record their own index below `app::kHandlerCount`, so each recorded value is a valid position in that array.

The report has to come before `ResetRuntimeForTesting()`. The reset and the event processing after it could probably still call handlers, and those calls would appear as if the test had caused them. The reset still precedes the event processing, as it does now. The existing comment in `TearDown` says that the reset comes first, so it needs new wording, and the description at the top of the file should mention the report.

Some events, mouse or timer events for example, could call the same handler many times in a row. I collapse a consecutive run into one line with a count, which keeps the order readable. Only neighbours are merged, so a handler that runs again after another one gets its own line. Suppose a failing test has recorded `onMainWindowCreated`, `onAboutMenu`, `onAboutMenu`. Today `TearDown` discards these three entries silently. With the change it prints a heading, then `onMainWindowCreated`, then `onAboutMenu x2`. If the record is empty, the heading is followed by `(none)`, which is useful to know in itself. `StartProgram` clears the order each time it runs, so a test that restarts the program gets the calls since the last start, and the heading says so.

A passing test skips the new branch, and the report only reads the record, so results stay the same in both cases. An automated check would need a test that fails on purpose, which does not belong in the normal suite. I would instead make one check fail locally and confirm the names, their order, the repeat count and the empty case, then confirm that a passing test prints no heading.

@@ -4,10 +4,12 @@
  * with OnCall. SetUp clears that record, and StartProgram resets the runtime, builds the image
  * with those routines, starts it, loads the main window and keeps the calls made during that load
  * in orderAfterLoad_. The remaining helpers look up live objects and widgets by window and item
- * and drive the platform layer. TearDown resets the runtime and clears the record again.
+ * and drive the platform layer. TearDown prints the recorded calls by name when the test has
+ * failed, then resets the runtime and clears the record again.
  */
 #include "real_block_fixture.h"
 
+#include <iostream>
 #include <utility>
 
 #include "forms/runtime/runtime.h"
@@ -61,6 +63,24 @@
 }
 // One routine per handler, indices 0 to kHandlerCount-1, handed in this order to MakeProgramImage.
 constexpr auto kRoutines = MakeRoutines(std::make_index_sequence<app::kHandlerCount>());
+
+// The handlers of `order` by name, one per line in call order. Consecutive calls of the same
+// handler share a line that ends in their count.
+std::string DescribeCalls(const std::vector<Handler>& order) {
+  if (order.empty()) return "  (none)\n";
+  std::string text;
+  std::size_t i = 0;
+  while (i < order.size()) {
+    std::size_t next = i + 1;
+    while (next < order.size() && order[next] == order[i]) ++next;
+    text += "  ";
+    text += app::kHandlerNames[static_cast<std::size_t>(order[i])];
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    text += '\n';
+    i = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +136,13 @@
 }
 
 void RealBlockTest::TearDown() {
-  // The reset comes first, and pending events left by the test are processed only after it.
+  // Reported before the reset, so that the list holds no call made by the clean-up below.
+  if (HasFailure()) {
+    std::cout << "Handlers called since the program last started:\n"
+              << DescribeCalls(Seen().order) << std::flush;
+  }
+  // The reset comes before the event processing, so pending events left by the test are
+  // processed only after it.
   ResetRuntimeForTesting();
   platform::ProcessPendingEvents();
   Seen() = Calls{};
